When a helper process fails, a test sees little more than its exit status. An `upload` run that times out does not say which files were never sent. A CA file that is missing, empty or not a certificate is used without comment. A `record` run prints "written" even if the event folder holds no file, and it does not matter to anyone when library work outlasts the exit gate. Please have the helper explain these situations on stderr, so a failed run can be understood from its output. Standard output, exit statuses and the course of each run must stay as they are.

This helper runs as a separate process, so whatever test starts it can judge it only by its exit status, its output and the files it leaves behind. In `upload`, the path that gives up is a bare `return 1`. The header comment documents that status as a time-out, but a time-out has many possible causes. At that moment the process has the event folder at hand and could describe it, yet it exits without a word.

The contents of that folder are the most useful evidence. The controller compresses a rolled log, packages it and then uploads the package, so the extension of a leftover file tells me where it stopped. Leftover `.multipartmime` files point to the transfer or the server's answer, while leftover `.gz` files point to the packaging step. Several `.log` files suggest that the work on earlier logs did not get through. I therefore want a count per extension, followed by each file's name and size. The size matters because a zero-byte file points to a different fault from a full one.

The CA file is the second silent spot. `upload` opens an `ifstream`, copies its bytes into `ca` and pins the result, without checking that the file opened or that the bytes mean anything. With a wrong path, `ca` is an empty vector and is pinned all the same. The TLS handshakes then probably fail one after another, and the run ends as an ordinary time-out. That looks like an upload fault although the cause is an argument.

I distinguish three cases there, since each has a different remedy: the file cannot be opened, it holds no data, or its bytes do not parse. For the last case `PLNCertificatePinner::createCertificationWithData` already answers nothing when the bytes are not a certificate, so I need no parser of my own. I test for emptiness first, which also avoids passing the null pointer that an empty vector may return from `data()`.

I considered returning early with an error status when the certificate is unusable, because that would save the wait. However, it would change results: a run with nothing left to send can probably finish with 0 today whatever the certificate is, and status 1 is documented only for the time-out. The request is for explanations, so the helper reports the problem and carries on exactly as before.

In `record`, the word "written" is printed as soon as `Tally::waitUntilRecorded()` returns, and the process then kills itself. If the events were dropped, for instance because analytics were off, the parent would still read "written" and would discover the loss only in the next process. A check that the event folder is not empty catches the plain form of this. It has to come before the `SIGKILL`, and I place it before "written" so that the warning is already out when the parent reacts to that word. It does not count events, so a partial loss still has to be found by the test that reads the files.

The last spot is in `main`. `tel::ExitGate::close(2.0)` returns false when units of work are still under way after the two seconds, and that result is discarded. If the process then crashed during its exit, this would be the first thing I would want to know. I print a line that includes the status about to be returned, and I still return that same status.

All of this goes to stderr through `std::fprintf`. Stdout has to stay as it is, because the parent probably waits for "written" there. Stderr is also unbuffered by default, so a message sent just before `SIGKILL` is not lost in a buffer of the process. I print only when something is wrong, so a healthy run gains no output from these checks. A very large backlog would produce one line per file, which is acceptable as long as the parent drains stderr; that still has to be checked in the tests that start the helper.

Two examples show the difference. With `/tmp/none.der` as a CA path that does not exist and one 512-byte package `A.multipartmime` that cannot be sent, the present code ends with status 1 and explains nothing. The new code first says that it cannot open `/tmp/none.der`. At the time-out it names the URL and the folder, gives the counts for the three extensions, and lists `A.multipartmime, 512 bytes`; the status is still 1. In the same way, `record` with 4 threads and 25 events each over an event folder that stays empty prints just "written" today. It will first warn that there is no file after 4 x 25 events, then print "written" and kill itself as before.

A test for this should pin down that a missing CA file is named on stderr, that a timed-out upload lists the package it could not send, and that both leave the status at 1. It should also confirm that stdout of a `record` run still carries "written". The file list is a snapshot taken while uploads may still be moving, so a test should use a server that never accepts the package, not one that is merely slow.

@@ -5,6 +5,8 @@
 //   tally_host_helper upload <root> <url> <CA certificate, DER>
 //       starts again with settings that point at <url>, pinned to the given authority, and
 //       exits 0 once everything earlier launches left has been sent (1 on time-out).
+// Trouble is described on stderr, so that stdout is left to "written"; what is said there
+// changes neither the course of a run nor its exit status.
 #include "telemetry/TallyKit/TLYFileUtils.h"
 #include "telemetry/TallyKit/TLYTallyController.h"
 #include "telemetry/TallyKit/Tally.h"
@@ -35,6 +37,35 @@
     return context;
 }
 
+// Lists what the event folder still holds, by stage: logs, compressed logs, packages to send.
+// A single .log file is this launch's own and does not hold the upload up.
+void reportRemainingFiles(const std::string &events)
+{
+    for (const char *extension : {"log", "gz", "multipartmime"}) {
+        const auto files = TLYFileUtils::filesWithExtension(extension, events);
+        std::fprintf(stderr, "tally_host_helper: %zu .%s file(s)\n", files.size(), extension);
+        for (const auto &file : files)
+            std::fprintf(stderr, "tally_host_helper:   %s, %llu bytes\n",
+                         TLYFileUtils::lastPathComponent(file).c_str(),
+                         static_cast<unsigned long long>(TLYFileUtils::fileSizeAtURL(file)));
+    }
+}
+
+// An unusable authority would otherwise show only as uploads that never succeed.
+void reportUnusableCertificate(const std::string &caFile, bool opened, const PLNCertificate &ca)
+{
+    if (!opened)
+        std::fprintf(stderr, "tally_host_helper: cannot open the CA certificate %s\n",
+                     caFile.c_str());
+    else if (ca.empty())
+        std::fprintf(stderr, "tally_host_helper: the CA certificate %s holds no data\n",
+                     caFile.c_str());
+    else if (!PLNCertificatePinner::createCertificationWithData(ca.data(), ca.size()))
+        std::fprintf(stderr,
+                     "tally_host_helper: the %zu bytes of %s do not parse as a DER certificate\n",
+                     ca.size(), caFile.c_str());
+}
+
 int record(const std::string &root, int threads, int perThread)
 {
     auto controller = TLYTallyController::create(std::nullopt, root, context(std::nullopt));
@@ -48,6 +79,11 @@
     for (auto &worker : workers)
         worker.join();
     Tally::waitUntilRecorded();
+    // Before "written", so that the warning is out when the parent reads that word.
+    const std::string events = TLYTallyController::eventDirectoryForRootDirectory(root);
+    if (TLYFileUtils::allFilesInDirectory(events).empty())
+        std::fprintf(stderr, "tally_host_helper: no file in %s after %d x %d events\n",
+                     events.c_str(), threads, perThread);
     std::printf("written\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -58,6 +94,7 @@
 {
     std::ifstream in(caFile, std::ios::binary);
     PLNCertificate ca((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reportUnusableCertificate(caFile, in.is_open(), ca);
     PLNCertificatePinner::setPinnedCertificatesForTesting(std::vector<PLNCertificate>{ca});
     nlohmann::json settings = {{"analytics", {{"url", url}}}};
     auto controller = TLYTallyController::create(std::nullopt, root, context(settings));
@@ -71,6 +108,9 @@
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "tally_host_helper: timed out uploading to %s; still in %s:\n",
+                 url.c_str(), events.c_str());
+    reportRemainingFiles(events);
     return 1;
 }
 
@@ -91,6 +131,10 @@
 {
     const int status = run(std::vector<std::string>(argv + 1, argv + argc));
     // As the application does: the library's threads stop before the process exits.
-    tel::ExitGate::close(2.0);
+    if (!tel::ExitGate::close(2.0))
+        std::fprintf(stderr,
+                     "tally_host_helper: library work still under way after 2 s, exiting with "
+                     "status %d\n",
+                     status);
     return status;
 }
